The editor part of the resources bench counts all tree items in every round while the clock runs, though only the last count is used. Closing the window is timed as well. This wasted work slows the run and inflates both the "editor opening" figures and the tree's share. The loop should do no more counting than the final check needs, and the printed times should cover opening alone.

EditorOpenMs starts its clock once before the loop and reads it once after, so everything in a round is charged to "editor opening". Each round constructs a TFormConfig, walks TreeConfig with a QTreeWidgetItemIterator to fill nodes, and destroys the window. Since nodes is reset to 0 at the top of each walk, every walk but the last is thrown away. The cost also lands on one side: the editor without a library has no vehicle nodes to walk or free, so the subtraction withMs - withoutMs puts the walk and the teardown into a line labelled "read, parse, show, search", which names neither.

I time only the constructor, adding each round's duration to a running total, and I walk the tree in the last round alone, after the clock has been read. The editor stays a local object, so it is still destroyed at the end of each round, now outside the measured span. The vehicle tree is filled when the window is built, so a walk straight after construction sees the same items as today. Reusing MsPerRound for the loop looks tempting, but its clock also spans the whole body, so the teardown would stay in the figure. The count would then need either a walk on the clock or one extra opening, which probably costs more than the walk it saves.

The baseline call fills a variable called none that is only ever handed to that call. I make the count an optional pointer, so the baseline passes nullptr and skips the walk, while the call with the library passes &nodes. The exit status still compares nodes with index.Count(), and the value still comes from the last round.

Take 20 rounds and a library of 20,100 nodes. editorRounds is 5, so the present loop makes 5 walks, or 100,500 item visits, all inside the timed span. The new loop makes one walk of 20,100 visits, outside it. With 3 rounds, editorRounds is 1: there is one walk either way, but today its time is part of the result and afterwards it is not. The condition i == rounds - 1 holds on that single pass, and std::max(1, rounds / 4) guarantees at least one pass, so nodes is always filled and the division by rounds is safe.

The visible consequence is that both editor times should drop, the one with the library more, and the tree's share with it. Figures from earlier runs are therefore not comparable with new ones for these three lines, and the comment above the share should state what the timings leave out. A check should pin that the bench still exits with 0 both for the default rounds and for an argument of 1, because that shows the single count still matches the index. The times themselves depend on the machine and are not worth asserting.

@@ -78,7 +78,10 @@
 
 // Opening the editor on a data module whose library is `library` (none:
 // a file that does not exist), the unit's code that of the last node.
-double EditorOpenMs(const std::string& library, const std::string& code, int rounds, int& nodes) {
+// The mean milliseconds of building the window; counting its tree items and
+// closing it are not timed. `nodes`, when given, gets the number of tree
+// items.
+double EditorOpenMs(const std::string& library, const std::string& code, int rounds, int* nodes) {
     kuv::test::TTempDir program, documents;
     kuv::test::TFakeUi ui;
     kuv::proto::TProtoKUV proto;
@@ -90,15 +93,20 @@
     kuv::TStreamDati data(ui, setup);
     // Set before the loop, so every editor built below searches for and selects the same node.
     data.SetCanCodeHex(code);
-    const auto t0 = Clock::now();
+    std::chrono::duration<double, std::milli> opening(0.0);
     for (int i = 0; i < rounds; ++i) {
-        // Each round builds and destroys the editor. The iterator walks every tree item, so nodes
-        // ends with the last round's count.
+        // Each round builds and destroys the editor; the clock is read again before anything else
+        // happens to it.
+        const auto t0 = Clock::now();
         kuv::TFormConfig editor(data);
-        nodes = 0;
-        for (QTreeWidgetItemIterator it(kuv::FormControl<QTreeWidget>(editor, "TreeConfig")); *it; ++it) ++nodes;
+        opening += Clock::now() - t0;
+        // Every round builds the same tree, so one walk over its items is enough.
+        if (nodes && i == rounds - 1) {
+            *nodes = 0;
+            for (QTreeWidgetItemIterator it(kuv::FormControl<QTreeWidget>(editor, "TreeConfig")); *it; ++it) ++*nodes;
+        }
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / rounds;
+    return opening.count() / rounds;
 }
 
 // Runs work `rounds` times and returns the mean milliseconds per call.
@@ -171,15 +179,15 @@
     std::printf("its path:                         %8.3f us  (%s)\n", pathUs, path.c_str());
     std::printf("read one configuration block:     %8.3f ms  (%zu bytes of text)\n", blockMs, read.size());
 
-    int nodes = 0, none = 0;
+    int nodes = 0;
     // A quarter of the rounds, at least one: 20 rounds give 5 and 3 give 1.
     const int editorRounds = std::max(1, rounds / 4);
-    const double withMs = EditorOpenMs(file, code, editorRounds, nodes);
-    const double withoutMs = EditorOpenMs("", code, editorRounds, none);
+    const double withMs = EditorOpenMs(file, code, editorRounds, &nodes);
+    const double withoutMs = EditorOpenMs("", code, editorRounds, nullptr);
     std::printf("editor opening with the library:  %8.3f ms  (%d tree items)\n", withMs, nodes);
     std::printf("editor opening without it:        %8.3f ms\n", withoutMs);
-    // Both editor timings share everything but the library, so their difference is what the tree
-    // costs.
+    // Both editor timings share everything but the library and leave out counting and closing, so
+    // their difference is what the tree costs while the editor opens.
     std::printf("  the tree's share (read, parse, show, search): %8.3f ms\n", withMs - withoutMs);
 
     std::error_code ec;
